The route entries carry more than the rules the reader applies: each one has an example line and value ranges for authors, and the section list says where the route writer puts it. The tests check none of this. An example could lose a value, fall outside its stated range or reach the wrong entry, and an entry could be missing from the sections, while the suite still passes. Extend the route format tests so that the examples, written keys and section layout are held to the recognition rules and value definitions the reader uses. Existing checks stay as they are.

The tests in this file look at the route format from the reader's side. They hand sample key fields to matchingEntries, compare value counts with literals such as 1u for kRouteLengthEntry and 3u for kKilometreUnoEntry, and try the small rules for curve keys, repetition keys, comments and headers. The header comment describes that scope, and it says nothing about the descriptions meant for authors.

Those descriptions sit in the same definitions. An EntryDefinition has an example line, and its values have a range and a mayBeEmpty mark, while kRouteSections lists the headers with the entries written under them. They are plain data, so the compiler accepts an example with too few values just as readily as a correct one. Nothing ties that text to the rules, and an author who follows a wrong example gets a source that the reader misreads.

The speed board shows the gap well. Its example is "indicatori_vmax,  15950,  65,  65,  65,  0,  ,  ,  ,  0", and its definition has nine values. If somebody dropped one of the three blank fields, the line would carry eight values. Under the present lines every test would still pass, because a check on valueCount reads the definition and does not touch the example. With the new checks, the example as it stands cuts into ten fields, the key and nine values, and the shortened one would cut into nine and fail the count.

I want the checks to run over the tables and not over a list of copied example strings. A literal copy in the test would have to be kept in step by hand, and it would not cover an entry added later. Looping over routeGeneralEntries() and routeFeatureEntries() covers whatever the tables hold, and the failure message can print the example or the written key, so a failing entry is still easy to find.

To read an example I need its fields, so a helper next to matchingEntries cuts the line at commas and strips the blanks around each field. I keep it in the test because the real readers probably work on a whole source file with their own position and comment handling, and bringing that in would test much more than the descriptions. The helper has to keep empty fields, since an empty field is a legitimate way to write some values. For a field of blanks only, find_first_not_of returns npos, so the std::min with the field's size matters: it removes the whole field and no more. The helper returns views into the example, which is safe here because the examples are string literals.

The first new test concerns recognition. For each entry, both the written key and the key field of the example must produce a list holding that entry alone, within its own part. The two keys are not always equal: the curve example "curvas4,  700,  500" begins with "curvas4", while the entry's writtenKey is "curvad5". The expected list for "curvas4" is therefore {"curvad5"}, since matchingEntries collects written keys. Comparing the example's key with writtenKey directly would be simpler, but it would wrongly reject this example.

Asking for exactly one match is stricter than asking whether the entry accepts its own key, and that is deliberate. Matching is by substring and goes on after a hit, so a new entry with a loose word could also accept a neighbour's key. A check on entry->matches alone would miss that, whereas the full list shows the extra entry. The same test also requires that the example's key field is not a comment, because a field holding "-" would be taken as one. I apply that rule only to the key field, so a negative gradient in a later example would still be allowed.

The second test holds the example's values to their definitions. The number of fields must be the value count plus one, and that check is an ASSERT because the loop after it indexes the fields. An empty field must belong to a value with mayBeEmpty set. A numeric field must be a whole number, read to its end, and must lie between the range's min and max, both included. For the curve example that means 700 against a start from 0 upwards and 500 against a length from 1 upwards.

A text value has no range, so it is exempt from the number check. It is still covered by the count: a comma inside the text board's example would produce an extra field, and the count would fail. For every other width I require that a range is present before I use it, so that a number defined without one gives a clear failure and not an access to an empty optional. I use std::from_chars because it needs no copy of the field and reports where it stopped, which makes a stray unit such as "700 m" visible.

The third test is about the sections. The first section must carry kRouteGeneralHeader, and each header must satisfy endsGeneralPart, must not be a comment and must not be recognised as a feature entry. That last condition matters because a header in the feature part is read like any other field. The present cases for these rules name some headers literally, whereas the loop takes them from the list, so "[fine]" is included as well.

The section entries and the tested tables hold the same definitions in different orders. The general table tests tre before due and uno, while the writer puts uno first, so comparing the sequences would fail on correct data. I use std::is_permutation on the entry pointers, once for the first section against the general table and once for the entries of the remaining sections together against the feature table. The overload that takes both end iterators also rejects a difference in length, so a missing entry and a repeated one both fail. The last section has no entries and simply adds nothing.

The change stays within the tests, with no effect on the format itself. It needs a few more standard headers for the algorithms, the number parsing and the integer types, and the comment at the top should say that the descriptions and sections are checked too. The current definitions satisfy all of these conditions when I go through them by hand, so the new tests should describe the present state and only fail when the text and the rules drift apart.

@@ -4,12 +4,19 @@
  * repetition key's code count, and which fields are comments or end the general part.
  * matchingEntries runs every entry's matches in table order and keeps each accepted written key. A
  * field that two entries accept therefore lists both, in testing order.
+ * The examples for authors and the sections of the route writer are held to the same rules, so that
+ * the descriptions cannot drift away from what the reader accepts.
  */
 #include "formats/route_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace pack {
@@ -25,6 +32,21 @@
     if (entry->matches(keyField)) names.emplace_back(entry->writtenKey);
   }
   return names;
+}
+
+// The fields of an example line, cut at the commas and without the blanks around them. A field of
+// blanks only is kept as an empty one.
+std::vector<std::string_view> exampleFields(std::string_view line) {
+  std::vector<std::string_view> fields;
+  while (true) {
+    const std::size_t comma = line.find(',');
+    std::string_view field = line.substr(0, comma);
+    field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+    field.remove_suffix(field.size() - (field.find_last_not_of(' ') + 1));
+    fields.push_back(field);
+    if (comma == std::string_view::npos) return fields;
+    line.remove_prefix(comma + 1);
+  }
 }
 
 // The length entry ignores case and accepts its words with others between them ("la Lunghezza del
@@ -84,6 +106,20 @@
   }
 }
 
+// An example's key may differ from the written key ("curvas4" for the entry written "curvad5"), but
+// both go to their own entry and to no other one of the same part.
+TEST(RouteFormat, WrittenKeysAndExamplesReachTheirOwnEntry) {
+  for (const auto part : {routeGeneralEntries(), routeFeatureEntries()}) {
+    for (const EntryDefinition* entry : part) {
+      const std::vector<std::string> own = {std::string(entry->writtenKey)};
+      const std::string_view exampleKey = exampleFields(entry->example).front();
+      EXPECT_EQ(matchingEntries(part, entry->writtenKey), own) << entry->writtenKey;
+      EXPECT_EQ(matchingEntries(part, exampleKey), own) << entry->example;
+      EXPECT_FALSE(isCommentField(exampleKey)) << entry->example;
+    }
+  }
+}
+
 // The text board's second value is the free text that runs to the end of the line.
 TEST(RouteFormat, EntriesStateTheirValueCounts) {
   EXPECT_EQ(kRouteLengthEntry.valueCount(), 1u);
@@ -98,6 +134,31 @@
   EXPECT_EQ(kTextBoardEntry.values[1], ValueWidth::kText);
 }
 
+// The speed board's example leaves three speeds empty, which only a value marked mayBeEmpty allows.
+TEST(RouteFormat, ExampleValuesFitTheirDefinitions) {
+  for (const auto part : {routeGeneralEntries(), routeFeatureEntries()}) {
+    for (const EntryDefinition* entry : part) {
+      const std::vector<std::string_view> fields = exampleFields(entry->example);
+      ASSERT_EQ(fields.size(), entry->valueCount() + 1) << entry->example;
+      for (std::size_t i = 0; i < entry->valueCount(); ++i) {
+        const ValueDefinition& value = entry->values[i];
+        const std::string_view field = fields[i + 1];
+        if (field.empty()) {
+          EXPECT_TRUE(value.mayBeEmpty) << entry->example << ": " << value.name;
+        } else if (value.width != ValueWidth::kText) {
+          const char* const fieldEnd = field.data() + field.size();
+          std::int64_t number = 0;
+          const auto [end, error] = std::from_chars(field.data(), fieldEnd, number);
+          ASSERT_TRUE(error == std::errc{} && end == fieldEnd) << entry->example << ": " << value.name;
+          ASSERT_TRUE(value.range.has_value()) << entry->example << ": " << value.name;
+          EXPECT_GE(number, value.range->min) << entry->example << ": " << value.name;
+          EXPECT_LE(number, value.range->max) << entry->example << ": " << value.name;
+        }
+      }
+    }
+  }
+}
+
 // "CURVA SINISTRA 5" turns left only because it holds an S. "curvad" has no class digit but still
 // gets a side.
 TEST(RouteFormat, CurveKeysCarryTheirSide) {
@@ -143,5 +204,23 @@
   }
 }
 
+// The writer's order differs from the testing order, so the entries are compared as sets.
+TEST(RouteFormat, SectionsHoldTheEntriesOfBothParts) {
+  EXPECT_EQ(kRouteSections[0].header, kRouteGeneralHeader);
+  std::vector<const EntryDefinition*> writtenFeatures;
+  for (const SectionDefinition& section : kRouteSections) {
+    EXPECT_TRUE(endsGeneralPart(section.header)) << section.header;
+    EXPECT_FALSE(isCommentField(section.header)) << section.header;
+    EXPECT_TRUE(matchingEntries(routeFeatureEntries(), section.header).empty()) << section.header;
+    if (&section == &kRouteSections[0]) continue;
+    writtenFeatures.insert(writtenFeatures.end(), section.entries.begin(), section.entries.end());
+  }
+  const auto writtenGeneral = kRouteSections[0].entries;
+  const auto general = routeGeneralEntries();
+  const auto features = routeFeatureEntries();
+  EXPECT_TRUE(std::is_permutation(writtenGeneral.begin(), writtenGeneral.end(), general.begin(), general.end()));
+  EXPECT_TRUE(std::is_permutation(writtenFeatures.begin(), writtenFeatures.end(), features.begin(), features.end()));
+}
+
 }  // namespace
 }  // namespace pack
